ExportToExcel takes an IgnoreCols argument but does nothing with it, so a caller that asks for columns to be left out still gets them in the workbook, without any warning. Please make it work. IgnoreCols should list grid positions from 1, counted as FormatCols counts them, separated by commas or semicolons, with ranges such as "7-10" allowed. The columns named must be missing from both captions and records, and the remaining ones must close up. An entry that does not fit the grid's columns should fail the export with a clear message before the spreadsheet application is started. An empty list must change nothing.

ExportToExcel accepts IgnoreCols, but the parameter name is commented out in the definition and the call to exportar passes only rpc, fileName, ExportOnlySelected and FormatCols. Whatever the caller writes there is dropped. The export then succeeds and answers true, so the caller has no sign that the request was not honoured. That is worse than a missing feature, because a column someone meant to keep out of a file ends up in it.

The only test that decides whether a column is written is visible(), and it stands in two places: once in cabecalho, which loops from 0, and once in escreverRegisto, which loops from 1. Each loop keeps its own colunaFolha counter, and captions line up with values only because both loops skip exactly the same columns. Adding a second condition to both would work, but it would leave two copies of a rule that must never differ.

I therefore want to settle the list of columns once and let both passes walk it. A small struct, ColunaExportada, holds the grid position, the caption and the alignment already turned into the spreadsheet's number. colunasDaFolha builds a vector of these from the visible columns that are not ignored, and Exportacao receives the vector. The sheet column is then simply the place in that vector, counted from 1, for captions and records alike.

I copy the caption and the alignment instead of keeping a pointer to the ReportColumn. The export makes many late-bound calls between building the list and writing the captions, and a copy does not depend on the column object still being there. The cost is one string per column, which is nothing beside a call per cell.

The argument is a plain string, so its format has to be fixed. Positions from 1 are the natural choice, because formatos_->item(c) already counts grid columns that way, with hidden columns included. A caller who passes both arguments can then use one numbering. Captions would be an alternative, but two columns may share a caption and a caption may contain a comma, so they identify a column less reliably.

I accept both the comma and the semicolon as separators, trim blanks around an entry and skip entries that are empty, so "2, 5" and "2;5;" both mean columns 2 and 5. A hyphen gives a range, because neighbouring columns are a likely thing to leave out: the key columns, for example, stand next to each other. An empty string yields an empty set, and then the vector holds exactly the visible columns in grid order, which is what the two loops write now. The map form passes "" and the benchmark relies on the default, so both keep their present workbooks.

The grid position has to travel with each column, since the sheet position is not enough. The comment in escreverRegisto already explains this for hidden columns: the key-column test and the formats collection expect the grid's own count. The same holds for ignored columns, so preencher and formatos_->item both receive coluna.posicao, while Cells receives colunaFolha. If I passed the sheet position by mistake, leaving out column 2 would shift every later format by one and move the text rule to the wrong columns.

Take a grid with three visible columns and one record holding "A", "0012" and "5", exported with IgnoreCols "2" and no formats. Under the present lines the sheet gets three captions, and row 2 holds all three values in sheet columns 1 to 3. Under the new lines the vector holds positions 1 and 3, so row 2 has "A" in sheet column 1 and the value of grid column 3 in sheet column 2. The two captions stand above them in row 1, and sheet column 3 stays empty.

A second example shows why the numbering matters. With twelve visible columns and the list "7-9", grid column 10 lands in sheet column 7. preencher still receives 10, so a "5" there is written as text, as its comment promises for column 10. Grid column 11 lands in sheet column 8 and is judged as column 11, not as 8.

There is a useful consequence when formats are given. An ignored column is never read from the record and its format is never fetched, so a value that would not convert under a numeric format no longer ends the export once its column is left out. The formats collection must still keep an entry in that column's place, since the later positions do not move.

A bad entry needs a decision. For twelve columns, "2,13" could quietly drop the 13, but that would repeat the present fault on a smaller scale: the caller asks for something and is not told that it did not happen. I prefer to raise error 5 with a text that quotes the entry, such as IgnoreCols: "13" does not fit the columns of the grid. The same check covers "x", "0", a reversed range such as "10-7" and a range that runs past the last column. A hidden column in the list is fine, because it exists and is simply skipped for two reasons. ExportToExcel already turns errors into a box and false, so no new path is needed there.

The list should be read at the start of exportar, ahead of obrigatorio(aplicacao()). If it were read after the workbook had been added, a typing error would leave an unsaved workbook behind in the application. Read first, it fails while nothing has been started or opened. For an empty list this step only looks at columns, so the order of the calls to the application is not affected.

For the parsing I use std::from_chars rather than the library's CLng. CLng follows the regional settings and probably accepts forms such as decimals, which have no meaning as a position. from_chars takes whole numbers only, and by comparing its end pointer with the end of the text I can reject "7x". A failed reading becomes 0, which the range check refuses along with negative numbers. If the list names every visible column, the workbook is saved without cells filled, just as a grid with all its columns hidden gives today, and I see no reason to treat the two differently.

Tests should pin the gap closing up in both rows, since captions and records come from different passes. They should also cover a range that ends inside the key columns, a list combined with FormatCols where a later column keeps its own format, and a list that names a hidden column. For the failures, "13" on a smaller grid, "x" and "10-7" should each answer false with the message in a box and no file saved. A last case with "" should compare equal to a call that omits the argument. The comments that speak only of hidden columns need to mention ignored ones as well, because they would otherwise describe the counting incompletely.

@@ -1,7 +1,8 @@
 /*
  * Drives the spreadsheet application by named calls and properties to turn a grid into a saved
- * workbook. ExportToExcel wraps exportar, which gets the application, adds a workbook and hands
- * its active sheet to Exportacao. That class writes in two passes over the same grid and sheet:
+ * workbook. ExportToExcel wraps exportar, which first settles the columns to write: the visible
+ * ones that IgnoreCols does not name. It then gets the application, adds a workbook and hands its
+ * active sheet and those columns to Exportacao. That class writes in two passes over them:
  * the records first, then the captions in row 1, so that the column widths are fitted to cells
  * already filled. Errors travel up as exceptions until ExportToExcel turns them into a box and
  * false; only InteractionFailure passes through to the caller.
@@ -14,8 +15,17 @@
 #include <automation/object.h>
 #include <automation/registry.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/report_control.h"
 #include "excel/application.h"
@@ -79,8 +89,8 @@
 }
 
 // Null and Empty are settled first, so neither conversion below meets them. coluna is the grid
-// position from 1, hidden columns included: "5" in column 10 is written as text, but in column 1
-// as the number 5.
+// position from 1, hidden and ignored columns included: "5" in column 10 is written as text, but
+// in column 1 as the number 5.
 void preencher(const ObjectRef& celula, const Variant& valor, int coluna) {
     if (valor.isNull() || valor.isEmpty()) return escrever(celula, kFormatoTexto, Variant());
     if (!automation::IsNumeric(valor) || colunaDeChave(coluna) || codigoComZeros(valor))
@@ -108,10 +118,68 @@
     }
 }
 
+// A grid column that goes to the sheet. Its caption and alignment are copied, so that nothing here
+// depends on the grid's column object during the export.
+struct ColunaExportada {
+    int posicao;  // in the grid, from 1, hidden and ignored columns included
+    std::string legenda;
+    int32_t alinhamento;
+};
+
+[[noreturn]] void entradaInvalida(const std::string& entrada) {
+    automation::raise(automation::errInvalidArgument,
+                      "IgnoreCols: \"" + entrada + "\" does not fit the columns of the grid");
+}
+
+// A text that is not a whole number gives 0, which is no column's position.
+int posicaoDe(std::string_view texto) {
+    const std::string numero = automation::trim(texto);
+    const char* const fim = numero.data() + numero.size();
+    int posicao = 0;
+    const auto [resto, erro] = std::from_chars(numero.data(), fim, posicao);
+    // "7x" stops before the end and is refused as a whole.
+    return erro == std::errc() && resto == fim ? posicao : 0;
+}
+
+// The grid positions (from 1) that the list names: "2,5" or "2; 7-10". Blank entries are skipped,
+// so "" names none. An entry outside 1..total raises instead of being dropped, because the caller
+// would otherwise find in the file a column meant to stay out of it.
+std::set<int> colunasIgnoradas(const std::string& lista, int total) {
+    std::set<int> ignoradas;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        const std::size_t fim = std::min(lista.find_first_of(",;", inicio), lista.size());
+        const std::string entrada = automation::trim(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (entrada.empty()) continue;
+        const std::size_t hifen = entrada.find('-');
+        const int primeira = posicaoDe(entrada.substr(0, hifen));
+        const int ultima = hifen == std::string::npos ? primeira : posicaoDe(entrada.substr(hifen + 1));
+        if (primeira < 1 || ultima < primeira || ultima > total) entradaInvalida(entrada);
+        for (int posicao = primeira; posicao <= ultima; ++posicao) ignoradas.insert(posicao);
+    }
+    return ignoradas;
+}
+
+// The columns to write, in grid order: the first goes to sheet column 1, the next to 2, without
+// gaps for the hidden and the ignored ones.
+std::vector<ColunaExportada> colunasDaFolha(controls::ReportControl& grelha, const std::string& ignorar) {
+    auto& colunas = grelha.columns();
+    const std::set<int> ignoradas = colunasIgnoradas(ignorar, colunas.count());
+    std::vector<ColunaExportada> exportadas;
+    for (int posicao = 1; posicao <= colunas.count(); ++posicao) {
+        const controls::ReportColumn& coluna = colunas.at(posicao - 1);
+        if (!coluna.visible() || ignoradas.contains(posicao)) continue;
+        exportadas.push_back({posicao, coluna.caption(), alinhamento(coluna.alignment())});
+    }
+    return exportadas;
+}
+
 class Exportacao {
 public:
-    Exportacao(controls::ReportControl& grelha, const ObjectRef& folha, const automation::Collection* formatos)
-        : grelha_(grelha), folha_(folha), formatos_(formatos) {}
+    Exportacao(controls::ReportControl& grelha, const ObjectRef& folha, const automation::Collection* formatos,
+               std::vector<ColunaExportada> colunas)
+        : grelha_(grelha), folha_(folha), formatos_(formatos), colunas_(std::move(colunas)) {}
 
     // linha moves on only when a record is written, so skipped records leave no blank rows: with
     // the second of three hidden, the first and third land in rows 2 and 3.
@@ -127,20 +195,17 @@
     }
 
     void cabecalho() {
-        auto& colunas = grelha_.columns();
         int colunaFolha = 1;
-        for (int c = 0; c < colunas.count(); ++c) {
-            const controls::ReportColumn& coluna = colunas.at(c);
-            if (!coluna.visible()) continue;
+        for (const ColunaExportada& coluna : colunas_) {
             const ObjectRef celula = objecto(automation::get(folha_, "Cells", 1, colunaFolha));
-            automation::let(celula, "Value", coluna.caption());
+            automation::let(celula, "Value", coluna.legenda);
             automation::let(objecto(automation::get(celula, "Font")), "Bold", true);
             // Comes after the bold setting, so that the caption is measured in the wider face.
             automation::call(objecto(automation::get(celula, "EntireColumn")), "AutoFit");
             // Aligns the whole sheet column, records included, which is why the cell writers set
             // no alignment.
             automation::let(objecto(automation::get(folha_, "Columns", colunaFolha)), "HorizontalAlignment",
-                            alinhamento(coluna.alignment()));
+                            coluna.alinhamento);
             ++colunaFolha;
         }
     }
@@ -152,20 +217,18 @@
         return linha && linha->selected();
     }
 
-    // c counts grid columns from 1, as the key-column test and the formats collection expect,
-    // while colunaFolha counts only the visible ones. With column 7 hidden, grid column 8 goes to
-    // sheet column 7 and still counts as a key column.
+    // posicao counts grid columns from 1, as the key-column test and the formats collection expect,
+    // while colunaFolha counts only the exported ones. With column 7 hidden or ignored, grid column
+    // 8 goes to sheet column 7 and still counts as a key column.
     void escreverRegisto(const controls::ReportRecord& registo, int linha) {
-        auto& colunas = grelha_.columns();
         int colunaFolha = 1;
-        for (int c = 1; c <= colunas.count(); ++c) {
-            if (!colunas.at(c - 1).visible()) continue;
-            const Variant& valor = registo.item(c - 1).value();
+        for (const ColunaExportada& coluna : colunas_) {
+            const Variant& valor = registo.item(coluna.posicao - 1).value();
             const ObjectRef celula = objecto(automation::get(folha_, "Cells", linha, colunaFolha));
             if (formatos_)
-                preencherComFormato(celula, valor, automation::CStr(formatos_->item(c)));
+                preencherComFormato(celula, valor, automation::CStr(formatos_->item(coluna.posicao)));
             else
-                preencher(celula, valor, c);
+                preencher(celula, valor, coluna.posicao);
             ++colunaFolha;
         }
     }
@@ -173,6 +236,7 @@
     controls::ReportControl& grelha_;
     ObjectRef folha_;
     const automation::Collection* formatos_;
+    std::vector<ColunaExportada> colunas_;  // shared by both passes, so captions and values line up
 };
 
 bool terminaEmXlsx(const std::string& nome) {
@@ -185,11 +249,13 @@
 }
 
 void exportar(controls::ReportControl& rpc, const std::string& fileName, bool soSelecionados,
-              const automation::Collection* formatos) {
+              const std::string& ignorar, const automation::Collection* formatos) {
+    // Comes before the application, so that a bad list fails with nothing started or left open.
+    std::vector<ColunaExportada> colunas = colunasDaFolha(rpc, ignorar);
     const ObjectRef app = obrigatorio(aplicacao());
     const ObjectRef livro = objecto(automation::call(objecto(automation::get(app, "Workbooks")), "Add"));
     const ObjectRef folha = objecto(automation::get(livro, "ActiveSheet"));
-    Exportacao exportacao(rpc, folha, formatos);
+    Exportacao exportacao(rpc, folha, formatos, std::move(colunas));
     exportacao.registos(soSelecionados);
     exportacao.cabecalho();
     automation::call(objecto(automation::get(folha, "Range", "A1")), "Select");
@@ -205,9 +271,9 @@
 }  // namespace
 
 bool cVwXtExportExcel::ExportToExcel(controls::ReportControl& rpc, const std::string& fileName, bool ExportOnlySelected,
-                                     const std::string& /*IgnoreCols*/, const automation::Collection* FormatCols) {
+                                     const std::string& IgnoreCols, const automation::Collection* FormatCols) {
     try {
-        exportar(rpc, fileName, ExportOnlySelected, FormatCols);
+        exportar(rpc, fileName, ExportOnlySelected, IgnoreCols, FormatCols);
         return true;
     } catch (const forms::InteractionFailure&) {
         // Must stay ahead of the general handler, so that this failure is never shown as an export
